The Alt+arrow steps in SteerByArrow are hard to read and risky to extend. Which key and modifier combination does what is spread over two separate if chains, one for moving the selected objects and one for steering the camera. Each branch also spells out its own sign and step size. Please restructure this so that the key assignments for objects and camera can be read in one place, and adding or changing a step no longer means touching the control flow. Every existing combination must keep its effect, direction and size, and unassigned combinations must still do nothing.

SteerByArrow receives an arrow key and the modifiers, and it does one of two jobs: it moves the selected objects, or it changes the camera. Both jobs begin by working out which step the user asked for, and both do it with an if chain over m and the four booleans up, down, left and right. The answer to "what does Alt+Control+Left do" is therefore written twice, in two different styles, in the middle of matrix code.

The object chain is the simpler one. Alt with Up or Down puts 1 or -1 in dof[5], Alt+Shift puts 0.5 or -0.5 there, and Alt+Control with Left or Right puts 1 or -1 in dof[2]. Every other mix returns. These are three rows of data, yet they take nine lines of branches plus a comment that repeats them in words, and that comment has to be kept in step by hand.

The camera chain is harder to follow because its branches do different kinds of work. Two of them fill a component and set rotate, which a separate block reads after the chain. One changes the view angle directly, and one scales r. The signs also differ: Up gives -grids[0] for the turn but +grids[6] for the scale. A reader has to check each conditional expression to find the direction, and a new turn has to remember to set rotate.

I want the assignments as data. A row holds the value of m, the key that steps forward, the key that steps back, what kind of thing changes, the component, and the size. There is one table for the objects with three rows and one for the camera with four, and they stand together right below the kAlt constants whose values they use. The two signs of a step then follow from which column a key stands in, so the turn under Alt simply lists K_DOWN as its plus key and K_UP as its minus key.

A small function, FindArrowStep, searches a table for m and key. It returns the matching row and writes the signed size to amount, or it returns null and leaves amount alone. It is a template over the array length, so a table can grow without a count being maintained beside it. Both jobs call it in the same way, which removes the need for the four booleans; a single amount variable takes their place.

The obvious alternative is to split the function into two members, one for objects and one for the camera. That needs new declarations in the class, and it would still leave an if chain in each half. Another option is a switch on m with nested key tests, but that keeps sign and size buried in the control flow. The tables address the actual difficulty, and SteerByArrow keeps its signature and its place in the class.

The kinds of change need a distinction, because not every camera step is a component of a turn. ArrowChange names the three cases: Component, ViewAngle and Scale. I prefer this to function pointers in the rows, since the view angle step needs the view while the scale step needs r and the grids, and a common signature would only obscure that. The object rows all use Component, so the object code never has to look at the field.

Sizes mean slightly different things in the two tables, and the comment on the struct has to say so. For objects the size is the value stored in the component, which gives 1 and 0.5. For the camera it counts grid steps, so the code multiplies amount by grids[steer->component]. The view angle is the exception: its size is in degrees and no grid is involved, so its component entry is unused.

Take Alt+Up on the camera with grids[0] at 15. Today the first branch stores -grids[0], so dof[0] is -15 and rotate makes the later block build the turn. With the table, K_UP is the minus key of the kAlt row, amount is -1, and dof[0] becomes -1 times 15, again -15. Multiplying a float by 1 or -1 is exact, so there is no rounding difference for any grid value.

For the scale, take a first row of length 2 and grids[6] at 0.5 with Alt+Shift+Control+Down. The present code sets grid to -0.5 and gets a factor of 0.75. The table gives amount -1 and component 6, so grid is -0.5 and the factor is 0.75 again. The guards around the factor, for a zero length and for a factor near zero, are not part of key selection and stay as they are.

The order of calls in the camera part matters more than it looks. The relative matrix is read into r before SetViewAngle runs, and SetRelMatrix writes r back afterwards. If a view's SetViewAngle also touches its matrix, moving the read would change the result, so I leave GetRelMatrix ahead of the lookup. An unassigned combination still reads the matrix and then returns without writing anything, exactly as it does today.

With rotate gone, the turn can be built inside its own branch, where dof, turn and turned are all local. The product must still go to turned first, because r is an operand of fxMat4Mul, so the comment that explains this moves along with the code. On the object side the early return stays where it is, after dof is set up and before the camera's world matrix is fetched. A key without a row therefore never reaches the transform code or the edit group that the comment mentions.

Two comments need mending besides the ones that move. The line above kAlt speaks only of the camera's view steps, although the object steps use the same values. The description of SteerByArrow says that combinations matching no branch return, which should now refer to the tables. The statement that the caller has already checked Alt stays valid, because m still starts from kAlt and adds only Shift and Control.

A test should pin the whole assignment, not just one key. For the objects it should check the three pairs with their signs before the camera's orientation is applied, and for the camera the sign of both turns, the one-degree angle step including the start from 0, and the scale factors of 1.25 and 0.75 for a length of 2 and a grid of 0.5. It should also check that Alt+Left, Alt+Shift+Right and Alt+Control+Up change nothing in either mode, and that Alt+Shift+Control moves no object. These results are the same before and after the restructuring, so the test can be written against the present behaviour first.

@@ -46,8 +46,50 @@
 constexpr INT32 kUpdSelected = 9;
 constexpr INT32 kUpdDeselected = 10;
 
-// The camera's view steps (Alt held) by M = 4 + Shift + 2 Control.
+// The arrow-key steps (Alt held) by M = 4 + Shift + 2 Control.
 constexpr INT32 kAlt = 4, kAltShift = 5, kAltControl = 6, kAltShiftControl = 7;
+
+// What a step changes: one component of a move or turn, the camera's view
+// angle, or the scale of the camera's relative matrix.
+enum class ArrowChange { Component, ViewAngle, Scale };
+
+// A pair of opposite arrow keys under one M: the plus key steps by +size, the
+// minus key by -size. For objects the size is the component's value itself;
+// for the camera it counts grid steps of the component, except for the view
+// angle, whose size is in degrees and whose component is not used.
+struct ArrowStep {
+  INT32 m;
+  UINT32 plus, minus;
+  ArrowChange change;
+  INT32 component;
+  REAL size;
+};
+
+// The steps of the selected objects, in the camera's directions.
+constexpr ArrowStep kObjectSteps[] = {
+    {kAlt, K_UP, K_DOWN, ArrowChange::Component, 5, 1.0f},
+    {kAltShift, K_UP, K_DOWN, ArrowChange::Component, 5, 0.5f},
+    {kAltControl, K_LEFT, K_RIGHT, ArrowChange::Component, 2, 1.0f},
+};
+// The steps of the camera.
+constexpr ArrowStep kCameraSteps[] = {
+    {kAlt, K_DOWN, K_UP, ArrowChange::Component, 0, 1.0f},
+    {kAltShift, K_UP, K_DOWN, ArrowChange::ViewAngle, 0, 1.0f},
+    {kAltControl, K_LEFT, K_RIGHT, ArrowChange::Component, 2, 1.0f},
+    {kAltShiftControl, K_UP, K_DOWN, ArrowChange::Scale, 6, 1.0f},
+};
+
+// The table's row for M and the key, with its size signed by the key in
+// amount; null, and amount left alone, when the table has none.
+template <INT32 n>
+const ArrowStep* FindArrowStep(const ArrowStep (&table)[n], INT32 m, UINT32 key, REAL* amount) {
+  for (const ArrowStep& row : table) {
+    if (row.m != m || (key != row.plus && key != row.minus)) continue;
+    *amount = key == row.plus ? row.size : -row.size;
+    return &row;
+  }
+  return nullptr;
+}
 
 // Returns 0 without an application or a tool, a value the comparisons with tool tags treat as no
 // match.
@@ -320,14 +362,14 @@
 
 // Does one of two things with an arrow key: moves the selected objects when the arrow tool is
 // current, or else changes the camera. The caller has already checked Alt, so only Shift and
-// Control are read here. Combinations that match no branch return without changing anything.
+// Control are read here. Combinations without a row in the step tables change nothing.
 void RenderView::SteerByArrow(UINT32 key, UINT32 modifiers) {
   auRnView* view = GetView();
   auModel* model = GetModel();
   if (!view || !model) return;
   const INT32 m =
       kAlt + ((modifiers & M_SHIFT & ~K_MODIFIER) ? 1 : 0) + ((modifiers & M_CONTROL & ~K_MODIFIER) ? 2 : 0);
-  const BOOL up = key == K_UP, down = key == K_DOWN, left = key == K_LEFT, right = key == K_RIGHT;
+  REAL amount = 0;  // the size of the step found, signed by the key
   frSelect* select = model->ModelOps()->GetSelectList(model);
   const SelectKey whole{nullptr, kPartObject, kPartWhole, 0, 0};
   frSelect* first = select ? select->FindMatch(whole, nullptr) : nullptr;
@@ -339,17 +381,10 @@
   if (CurrentViewToolTag() == kTagArrowTool && !plainView) {
     // The selected objects move: a component step in the camera's units.
     REAL dof[geoComponents] = {0, 0, 0, 0, 0, 0, 1};
-    // Alt with Up or Down steps component 5 by 1, and Shift halves that. Alt and Control with Left
-    // or Right steps component 2 by 1. Any other mix returns before an edit group is opened.
-    if (m == kAlt && (up || down)) {
-      dof[5] = up ? 1.0f : -1.0f;
-    } else if (m == kAltShift && (up || down)) {
-      dof[5] = up ? 0.5f : -0.5f;
-    } else if (m == kAltControl && (left || right)) {
-      dof[2] = left ? 1.0f : -1.0f;
-    } else {
-      return;
-    }
+    // A combination without a row returns before an edit group is opened.
+    const ArrowStep* move = FindArrowStep(kObjectSteps, m, key, &amount);
+    if (!move) return;
+    dof[move->component] = amount;
     fxMat4 cameraWorld, inverse;
     view->GeoOps()->GetWorldMatrix(view, &cameraWorld);
     // The two triples are turned separately by the inverse of the camera's placement. If there is
@@ -394,39 +429,32 @@
   fxMat4 r;
   view->GeoOps()->GetRelMatrix(view, &r);
   const REAL* grids = view->constraint.grids;
-  REAL dof[geoComponents] = {0, 0, 0, 0, 0, 0, 1};
-  BOOL rotate = FALSE;
-  if (m == kAlt && (up || down)) {
-    dof[0] = up ? -grids[0] : grids[0];
-    rotate = TRUE;
-  } else if (m == kAltShift && (up || down)) {
+  const ArrowStep* steer = FindArrowStep(kCameraSteps, m, key, &amount);
+  if (!steer) return;
+  if (steer->change == ArrowChange::Component) {
+    REAL dof[geoComponents] = {0, 0, 0, 0, 0, 0, 1};
+    dof[steer->component] = amount * grids[steer->component];
+    fxMat4 turn, turned;
+    view->GeoOps()->DOFToMatrix(view, view->constraint.dofType, dof, &turn);
+    // The product goes to a separate matrix because r is still being read as an operand.
+    fxMat4Mul(turn, r, turned);
+    r = turned;
+  } else if (steer->change == ArrowChange::ViewAngle) {
     REAL angle = view->ViewOps()->GetViewAngle(view);
     // An angle of 0 is taken as 5, so the first step gives 6 or 4.
     if (angle == 0.0f) angle = 5.0f;
-    view->ViewOps()->SetViewAngle(view, angle + (up ? 1.0f : -1.0f));
-  } else if (m == kAltControl && (left || right)) {
-    dof[2] = left ? grids[2] : -grids[2];
-    rotate = TRUE;
-  } else if (m == kAltShiftControl && (up || down)) {
+    view->ViewOps()->SetViewAngle(view, angle + amount);
+  } else {  // ArrowChange::Scale
     // The length of the first row serves as the current scale, and the factor adds one grid step
     // to it. Length 2 with a grid of 0.5 gives 1.25 for Up, making 2.5, and 0.75 for Down, making
     // 1.5.
     const REAL length = fxVect3Magnitude(r.Row(0));
-    const REAL grid = up ? grids[6] : -grids[6];
+    const REAL grid = amount * grids[steer->component];
     const REAL factor = length != 0.0f ? (length + grid) / length : 0.0f;
     // A factor near zero would flatten the matrix and lose its directions, so that step is
     // dropped. It arises when Down would take away the whole length, and a zero length is given
     // factor 0 to end up here too.
     if (std::fabs(factor) >= 0.00001f) fxMat4Scale(r, factor);
-  } else {
-    return;
-  }
-  if (rotate) {
-    fxMat4 turn, turned;
-    view->GeoOps()->DOFToMatrix(view, view->constraint.dofType, dof, &turn);
-    // The product goes to a separate matrix because r is still being read as an operand.
-    fxMat4Mul(turn, r, turned);
-    r = turned;
   }
   view->GeoOps()->SetRelMatrix(view, &r);
   // When this notice reaches Notify with the camera as its source, the whole view is invalidated.
